The read-error shim can only imitate a disk that stays broken: once a read of the chosen file reaches the configured offset, each retry at that offset fails as well. A robustness test therefore cannot check what a program does when an error goes away, for instance whether it retries correctly or wrongly keeps a half-read result.

Please let a test set MARLO_EIO_TIMES=n, so that the fault ends after n failed calls in a process, counted across all the covered read calls, and the file then reads normally. Without the variable, behaviour must stay as it is. Describe the setting in the header comment.

The decision whether a read fails rests on allowed(), which compares the offset of the read with limit(). If nothing is left before the limit it returns -1, and otherwise it returns the smaller of n and the bytes that are left. That answer depends only on the offset, the size and the limit, so repeating a read at a failing offset gives the same answer each time. Nothing records that a failure has already been delivered, and that is why the fault can never end.

MARLO_EIO_PASS does not fill this gap. It chooses the pass from which failures start, and according to the header comment the later passes fail too. A transient error needs the opposite bound, a point after which failures stop. I want a separate variable for that, because giving the existing one a second meaning would change what tests that already set it get.

A count of failed calls is the natural unit. A test author thinks in terms of "the first attempt fails, the retry works", which is MARLO_EIO_TIMES=1. A time limit would make tests depend on machine speed, and a second byte offset would describe a bad region of the disk, not a fault that goes away. The count is kept per process and shared by the five calls, since a program may mix stream and descriptor reads of the same file and the disk does not care which one it uses.

The check for an ended fault belongs in allowed(). When the count is used up, it returns n for whatever size was asked. Each caller already treats that as permission: fread compares the result with size * count and goes to the real function, fgets compares it with n, getline asks about one byte and only looks for a negative value, and read and pread use the result as their new size. Putting the check there also lifts the shortening of reads that cross the limit, so a recovered file really does read normally. Testing the count only where a call fails would leave read and pread returning short counts at the limit for ever.

Counting is the other half. At present each of the five functions sets errno by itself, and the three stream functions also set _IO_ERR_SEEN. If I add an increment at each place, it is easy for one of them to be forgotten later. I prefer a small helper, failCall(), that counts the failure and sets errno, and a failStream() that sets the stream flag and then calls it. The blocks in read and pread are identical apart from the offset, so they can share clip(), which either reduces the size or records the failure. Both functions then need one line each, and lseek is still called only for a nonempty read of the target file.

Take MARLO_EIO_AFTER=4096 and a program that calls read with 8192 bytes on a longer file, starting at offset 0. The first call is cut to 4096 bytes and succeeds, and the second, at offset 4096, returns -1 with EIO. Today the third and all further calls at that offset do the same. With MARLO_EIO_TIMES=1 the first two calls behave as before, but the third finds one failure recorded, so allowed() returns 8192 and the real read runs with the full size. The cut in the first call is a short read and not a failure, so it does not use up the count.

For fread, let the limit be 1500 and let the program ask for 1000 items of size 1 from a file of several thousand bytes. The first call gives 1000 items; the second reads the 500 that are left before the limit, sets the error flag and returns 500. That second call reports an error, so it counts as one failure even though it delivered data. A third call today returns 0 with EIO, while with MARLO_EIO_TIMES=1 it returns the next 1000 items. The failingPass check still comes first in fread, so passes that are exempt from failing do not use up the count either.

The stream error flag needs a word in the header comment. Once failStream() has set it, nothing in the shim clears it, and it should not: after a real transient error, ferror() also stays true until the program calls clearerr() or rewinds. A program that retries without clearing the flag should be seen to do so, because that is one of the mistakes a test of recovery ought to find.

The boundary values follow from the comparison failures >= atoll(v). With the variable unset, recovered() is false and allowed() computes what it computes now, so tests that do not set it see the same results. A value of 0 means that no call fails, and text that is not a number is read by atoll as 0 and has the same effect. I accept that, because the shim is a test tool and a test that expects a failure would notice at once that none came.

The counter is a plain static variable. If several threads call pread on the target at the same moment, more than n of them can pass the check before the count catches up. An atomic increment alone would not cure that, since the check and the count are separate steps. For a program that reads the file from one thread the count is exact, and I think that is enough for the retries this is meant to exercise.

A test should pin down the sequence for a descriptor read and for a stream read: data up to the offset, exactly n failures with EIO, then the remaining bytes, with the whole content equal to the file. It is also worth mixing read and pread under MARLO_EIO_TIMES=2 to show that the count is shared, and checking that without the variable a third and fourth attempt still fail.

@@ -1,7 +1,10 @@
 /* Makes reads of one file fail with EIO once they reach a byte offset, as a
  * failing disk would: MARLO_EIO_FILE names the file, MARLO_EIO_AFTER the
  * offset; with MARLO_EIO_PASS=n only the n-th pass over the file (a read
- * from its first byte starts a pass) and the later ones fail. Loaded with
+ * from its first byte starts a pass) and the later ones fail. With
+ * MARLO_EIO_TIMES=n the fault is transient: after n failed calls in a
+ * process, counted over all the calls below, the file reads normally again.
+ * A stream keeps its error flag until the program clears it. Loaded with
  * LD_PRELOAD by the robustness tests; it covers the
  * calls the programs read with (fread, fgets, getline, read, pread). The
  * stream error flag is set the way the C library sets it, so that ferror()
@@ -31,11 +34,47 @@
   return v ? atoll(v) : 0;
 }
 
-/* How many of n bytes at offset may still be read; -1 when none. */
+/* How many calls have failed so far, whichever function they went through. */
+static long long failures = 0;
+
+/* Whether the fault is over, MARLO_EIO_TIMES calls having failed already;
+ * without the variable it never ends. */
+static int recovered(void) {
+  const char* v = getenv("MARLO_EIO_TIMES");
+  return v && failures >= atoll(v);
+}
+
+/* Counts a failed call and sets errno for it. */
+static void failCall(void) {
+  ++failures;
+  errno = EIO;
+}
+
+/* The same for a stream call, which also sets the stream's error flag. */
+static void failStream(FILE* fp) {
+  fp->_flags |= _IO_ERR_SEEN;
+  failCall();
+}
+
+/* How many of n bytes at offset may still be read; -1 when none. All n may
+ * be once the fault is over. */
 static long long allowed(long long offset, size_t n) {
+  if (recovered()) return (long long)n;
   long long left = limit() - offset;
   if (left <= 0) return -1;
   return (long long)n < left ? (long long)n : left;
+}
+
+/* Cuts *n to what a descriptor read at offset may still return. Gives 0, with
+ * the failure counted and errno set, when the read has to fail. */
+static int clip(long long offset, size_t* n) {
+  const long long ok = allowed(offset, *n);
+  if (ok < 0) {
+    failCall();
+    return 0;
+  }
+  *n = (size_t)ok;
+  return 1;
 }
 
 /* Whether the pass a read at this offset belongs to may fail. */
@@ -55,8 +94,7 @@
   long long ok = allowed(at, size * count);
   if (ok == (long long)(size * count)) return real(buf, size, count, fp);
   size_t got = ok > 0 ? real(buf, 1, (size_t)ok, fp) : 0;
-  fp->_flags |= _IO_ERR_SEEN;
-  errno = EIO;
+  failStream(fp);
   return got / size;
 }
 
@@ -64,8 +102,7 @@
   static char* (*real)(char*, int, FILE*);
   if (!real) real = (char* (*)(char*, int, FILE*))dlsym(RTLD_NEXT, "fgets");
   if (n > 1 && targetFd(fileno(fp)) && allowed(ftello(fp), (size_t)n) != n) {
-    fp->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
+    failStream(fp);
     return NULL;
   }
   return real(s, n, fp);
@@ -75,8 +112,7 @@
   static ssize_t (*real)(char**, size_t*, FILE*);
   if (!real) real = (ssize_t(*)(char**, size_t*, FILE*))dlsym(RTLD_NEXT, "getline");
   if (targetFd(fileno(fp)) && allowed(ftello(fp), 1) < 0) {
-    fp->_flags |= _IO_ERR_SEEN;
-    errno = EIO;
+    failStream(fp);
     return -1;
   }
   return real(line, cap, fp);
@@ -85,27 +121,13 @@
 ssize_t read(int fd, void* buf, size_t n) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (n > 0 && targetFd(fd)) {
-    long long ok = allowed(lseek(fd, 0, SEEK_CUR), n);
-    if (ok < 0) {
-      errno = EIO;
-      return -1;
-    }
-    n = (size_t)ok;
-  }
+  if (n > 0 && targetFd(fd) && !clip(lseek(fd, 0, SEEK_CUR), &n)) return -1;
   return real(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-  if (n > 0 && targetFd(fd)) {
-    long long ok = allowed(offset, n);
-    if (ok < 0) {
-      errno = EIO;
-      return -1;
-    }
-    n = (size_t)ok;
-  }
+  if (n > 0 && targetFd(fd) && !clip(offset, &n)) return -1;
   return real(fd, buf, n, offset);
 }
